When a simple beam's calculation position lies outside its span, the span appendix draws the dotted position line at the end of the span and labels it with the other position, so the page contradicts itself. A position that is not finite is no better: its label reads "x = ― m", and NaN has no place on the page at all. A calculated moment that is not finite prints as "∞" or "NaN", where the deflection shows "―". The half page should state plainly that the position is unusable and mark no false place. Members with a position on the span must print as before.

The half page of a simple beam shows the calculation's position in three places: in the last column of the table, in a label under the bands, and as a dotted line across the bands. All three take beam.CalcPos as it stands. The only protection is in the drawing, where CalcPos divided by lines.Span() is clamped to 0..1 before it becomes an x coordinate. That keeps the line on the paper, but it also hides the fact that the position isn't on the beam.

Take a span of 3.640 m and a CalcPos of 5.0. The quotient is about 1.374, and the clamp turns it into 1. The dotted line therefore stands exactly on the right end, which is labelled "右端 x = 3.640 m", while the label beneath it reads "算定位置 x = 5.000 m". The table gives its values with "(x = 5.000 m)" and nothing to qualify it. A reader checking the report on paper sees one vertical line with two different positions.

A position that is not finite fails differently. An infinite one is clamped to an end like any other, but its label reads "算定位置 x = ― m". NaN passes straight through std::clamp, because both of its comparisons are false, so SpanX receives NaN and hands it on to a conversion to whole twips that has no meaningful answer. The line and label can then land anywhere or off the page. Such a value probably comes from a damaged job file rather than from normal typing, but the report should cope with it.

The moment in the same column has a related gap. The deflection goes through Num, which shows "―" for anything not finite, while the moment calls FormatPattern directly, and that prints "∞", "-∞" or "NaN". Both numbers come from the same calculation and stand in the same column, so I send the moment through Num as well, for the cantilever too. For finite moments the text cannot change: Num uses the same pattern with Single precision, which is what the float overload of FormatPattern does.

The central decision is a small test, OnSpan, true for positions from 0 to the span with both ends included. NaN fails both comparisons, so it counts as not on the span without a separate check. I compare with lines.Span() because the drawing divides by that same length, so the text and the line cannot disagree about where the beam ends. A position typed equal to the span should probably hold the same Single as the span and so count as on it, which is why I add no tolerance.

For the text I keep the number and add "、スパン外" after it when the position is finite but off the span. The 5.0 example then gives "(x = 5.000 m、スパン外)" in both table rows and "算定位置 x = 5.000 m、スパン外" under the bands. I considered replacing the table values with "―" in this case, but they are meant to be the calculation's values as its own table prints them, and blanking them here would hide what the main page reports. Qualifying the position is more honest. A position that is not finite keeps "(x = ― m)" in the table and gets no label, because there is nowhere sensible to put one.

In the drawing, the dotted line appears only when OnSpan holds. The clamp stays, since it still picks the nearer end for an off-span label: right for 5.0, left for a negative value. The label goes under that end without a line, and its wording says it is outside. Dropping the off-span label completely would be simpler, but then the page would silently lack something it usually has.

Wording under a drawing is easy to miss, so I also want a bold line below the table, where the shortfall warning already goes. For the example it reads "算定位置 x = 5.000 m はスパンの外にあります"; a position that is not finite gets a sentence saying that it is not a proper number and can't be shown in the drawing. This line stays empty for a cantilever, which has no position label, and when the lines are not valid, because that page already carries its own message that there is no span to draw.

I leave texts.warning alone and join the two kinds of warning only while drawing. The header documents that field as the result of SpanShortfallWarning, possibly empty, and anything reading it should go on getting exactly that. The drawing collects the lines of both in one list, the shortfall lines first. I call SplitLines only for a warning that is not empty, so that an empty text cannot add a blank line and make room for itself.

There is one layout consequence. The top of the bands is the larger of BandsTop, 3.3 cm, and the bottom of the table plus two label lines, which leaves room for the shortfall warning's moment and deflection lines. With the position's line there can be three. I therefore reserve the number of lines actually drawn, but never fewer than two. With two lines or fewer the expression gives the same result as today, so ordinary pages keep their band heights.

Tests can cover most of this through SpanAppendixText. With a span of 3.64, a CalcPos of 1.82 should keep the plain label, and 0 and 3.64 should too, since the ends count as on the span. A CalcPos of 5.0 and a negative one should carry the suffix in the label and in both table cells. NaN and infinity should leave the label empty. An infinite r.M should give a cell that starts with "―", for a simple beam and for a cantilever.

On a composed page, a test can look for dotted lines in the calculation position's colour: one for a position on the span and none for one off it, together with the bold text item. It is also worth composing a cantilever with an odd CalcPos and a member without a span, since neither should gain the new line. I don't touch the shortfall percentages for an off-span position; they still compare the calculated value with the largest one, and the new line underneath explains why that comparison may look strange.

@@ -20,7 +20,7 @@
 constexpr int SamplePoints = 201;
 
 // The half page, cm from the slot's top: the title, the table of the largest
-// values, the warning under it, then the three bands, then the positions of
+// values, the warnings under it, then the three bands, then the positions of
 // the ends under the last band.
 constexpr double TableTop = 0.65;
 constexpr double BandsTop = 3.3;
@@ -48,6 +48,25 @@
     return std::isfinite(v) ? FormatPattern(v, pattern, Precision::Single) : NoValue;
 }
 std::string At(double x) { return "x = " + Num(x, "#0.000") + " m"; }
+
+// Whether a position lies on the span, the ends included. A calculation
+// position may not: the span was made shorter after it was given, or the job
+// file is damaged. NaN lies nowhere.
+bool OnSpan(double x, double span) { return x >= 0 && x <= span; }
+
+// The calculation's position, named as such when it lies off the span.
+std::string CalcPosAt(double x, double span) {
+    return At(x) + (std::isfinite(x) && !OnSpan(x, span) ? "、スパン外" : "");
+}
+
+// The warning about a simple beam's calculation position that the bands
+// cannot show; empty when it lies on the span, for a cantilever, and without
+// a span (the page says so itself).
+std::string CalcPosWarning(const BeamRecord& beam, const SpanLines& lines) {
+    if (!lines.Valid() || lines.Cantilever() || OnSpan(beam.CalcPos, lines.Span())) return "";
+    if (!std::isfinite(beam.CalcPos)) return "算定位置が正しい数値でないため、図に示せません";
+    return "算定位置 " + At(beam.CalcPos) + " はスパンの外にあります";
+}
 
 } // namespace
 
@@ -89,12 +108,14 @@
     // so negative here) and its deflection at the free end.
     const float moment = r.M * 100.0f * u.fscale * u.k;
     if (cantilever) {
-        t.table[1][3] = FormatPattern(-moment, forcePattern) + "  (" + At(0) + ")";
+        t.table[1][3] = Num(-moment, forcePattern) + "  (" + At(0) + ")";
         t.table[3][3] = Num(r.Delta, "#0.000") + "  (" + At(lines.Span()) + ")";
     } else {
-        t.table[1][3] = FormatPattern(moment, forcePattern) + "  (" + At(beam.CalcPos) + ")";
-        t.table[3][3] = Num(r.Delta, "#0.000") + "  (" + At(beam.CalcPos) + ")";
-        t.calcPosLabel = "算定位置 " + At(beam.CalcPos);
+        const std::string calcAt = CalcPosAt(beam.CalcPos, lines.Span());
+        t.table[1][3] = Num(moment, forcePattern) + "  (" + calcAt + ")";
+        t.table[3][3] = Num(r.Delta, "#0.000") + "  (" + calcAt + ")";
+        // A position that is not finite has no place under the bands.
+        if (std::isfinite(beam.CalcPos)) t.calcPosLabel = "算定位置 " + calcAt;
     }
     t.warning = SpanShortfallWarning(r, maxima);
     return t;
@@ -130,10 +151,15 @@
         }
     }
     doc.AddTable(std::move(table), TablePlacement::LeftMargin);
-    if (!texts.warning.empty()) {
+    // The lines of the shortfall warning, then the one about the position.
+    const std::string calcPosWarning = CalcPosWarning(beam, lines);
+    std::vector<std::string_view> warnings;
+    if (!texts.warning.empty()) warnings = SplitLines(texts.warning);
+    if (!calcPosWarning.empty()) warnings.push_back(calcPosWarning);
+    if (!warnings.empty()) {
         doc.SetFontBold(true);
         int y = doc.CurrentY() + CmToTwips(0.1);
-        for (std::string_view line : SplitLines(texts.warning)) {
+        for (std::string_view line : warnings) {
             doc.DrawText(X(0), y, std::string(line));
             y += int(std::lround(doc.TextHeight()));
         }
@@ -143,7 +169,11 @@
     doc.SetFont(FontSpec{ReportFontName, LabelFontSize, false});
     const int lineHeight = int(std::lround(doc.TextHeight()));
     const double slotHeight = sheet.PrintHeightCm / 2;
-    const double bandsTop = std::max(BandsTop, TwipsToCm(doc.CurrentY() + 2 * lineHeight) - top - offset);
+    // Room for two warning lines is always kept, so that the bands of most
+    // members have the same height; a third line takes its own.
+    const int warningLines = std::max(2, int(warnings.size()));
+    const double bandsTop =
+        std::max(BandsTop, TwipsToCm(doc.CurrentY() + warningLines * lineHeight) - top - offset);
     const double bandHeight = (slotHeight - BandsBottomGap - bandsTop) / 3;
     const double x0 = SpanLeft, x1 = sheet.PrintWidthCm - SpanRight;
     auto SpanX = [&](double part) { return X(x0 + part * (x1 - x0)); };
@@ -197,7 +227,10 @@
     doc.DrawText(std::min(SpanX(1), X(sheet.PrintWidthCm)) - rightWidth, labelsY, texts.endLabels[1]);
     if (!texts.calcPosLabel.empty() && lines.Span() > 0) {
         const int cx = SpanX(std::clamp(double(beam.CalcPos) / lines.Span(), 0.0, 1.0));
-        doc.DrawLine(cx, Y(bandsTop), cx, Y(bandsBottom), Pen{PenStyle::Dotted, 0, CalcPosColour});
+        // Off the span there is nothing to mark: only the label, under the
+        // nearer end.
+        if (OnSpan(beam.CalcPos, lines.Span()))
+            doc.DrawLine(cx, Y(bandsTop), cx, Y(bandsBottom), Pen{PenStyle::Dotted, 0, CalcPosColour});
         const int width = int(std::lround(doc.TextWidth(texts.calcPosLabel)));
         doc.DrawText(std::clamp(cx - width / 2, X(0), X(sheet.PrintWidthCm) - width), labelsY + lineHeight,
                      texts.calcPosLabel);
